The display tests for typed dates try one text that is no date, 31/02/2027, and do not look at what the field shows once it is refused. Cover impossible days and months with and without "/", and a missing year, refused on Tab and on Enter, with the refused text offered again. On the stay's last night and room income's start night, also cover a day corrected in place and a text left untouched. The stay's document date should be tried after both a click and Tab, and Save should wait while it is impossible. Clerks meet these cases daily.

The refusal check types a single text, "31/02/2027", and every test that expects a refusal goes through it. That is one spelling of one kind of mistake: a day the calendar lacks, written with slashes. A clerk also types eight digits without slashes, a month 13, a day 32, or a day and month with the year forgotten. A field that refused only the slashed form would pass today.

The date field's own contract is wider than that. It refuses a text that is no date, counts a missing part among those, and says that the focus comes back with the refused text selected. It also says that a text the program sets is only shown when it is left untouched. Those promises are what I want to pin down on the real screens.

The refusal check has a second gap. After the box is answered it compares the message and the date held, "20/01/2027", and then types "05/03/2027" at once. Suppose the field came back empty instead of showing "31/02/2027". The message would match, the held date would still be 20/01/2027, the new date would go into the empty field, and every present check would pass, although the clerk could no longer see what was wrong.

With the new lines that same field fails. Between the held date and the retyping, the check compares the field's text with the text typed, so "" against "31/02/2027" is a failure. It then waits until the selected text equals the field's text. I use a wait because the file already treats focus as something to wait for, and the selection may settle a moment after the focus does.

I make the typed text a last parameter of the refusal check, with "31/02/2027" as its default. The calls that are about a shortcut or a click on Process keep their meaning without repeating the text. The alternative is a second function for other texts, but it would copy the whole sequence of box, focus and retyping, and the two copies would drift apart.

The list of texts lives in one loop over Tab and Enter: "31/02/2027", "31042027", "15/13/2027", "32/01/2027" and "15/03". I choose them so that no beginning of them can be a date either. The field takes a date as soon as the text is whole, so a text like 29/02/2027 would depend on how it reads "29/02/20" on the way. That is a different question, and I leave it out of a test about refusals.

Take "15/03" as an example. At present nobody types it, so a field that quietly filled in a year would go unnoticed. Under the new lines the check waits for the box with the screen's date message, expects the held date to stay at 20/01/2027, and expects "15/03" to stand selected. A filled-in year brings no box, so it fails. The loop stops after a fatal failure, because otherwise each later text would probably run into its own timeout.

The typed dates that must be accepted also deserve two more rows. "29022028" must become 29/02/2028, the leap day that a too strict check would refuse, and "31/12/2026" covers the last day of a year. I also wait for the whole text to be offered after the click or Tab, before typing. When a typed date comes out mixed with the old one, the failure then points at the selection rather than at the parsing.

Correcting a date in place is not the same as replacing it. Starting from 20/01/2027, Home and two Shift+Right presses select "20", and typing "05" should give 05/01/2027. In between, the text is "0/01/2027", which is no date, so this also checks that passing through such a text does no harm. I check the selection first, so that a failure there is not mistaken for a wrong date. I use keys instead of a drag because a drag depends on font metrics.

The untouched case is the opposite of a refusal. The check puts "20/01/2027", "31/02/2027" and an empty text into the field as a program would, brings the focus in by click and by Tab, and leaves with Tab. The text must stand as it was and the held date must stay 20/01/2027. A refusal comes only after the focus has settled, so I let the queued handlers run before checking that the focus has not come back.

For the untouched case I keep the scripted dialogs in place and look for the refusal message among the recorded boxes. The recorded list may hold messages from the check-in itself, so on the stay I clear it first. I look for the one message rather than for an empty list, because a box of the stay screen that has nothing to do with the date is not this test's concern.

The document date is refused only on Tab today, and the single call there becomes the full loop. It also gets the same accepted dates as the nights, after a click and after Tab. I do not add the in-place and untouched cases there. Leaving that field probably updates the due date as well, so an impossible stored text in it is a question for the screen and not just for the field.

Saving deserves its own test on the document date, because a wrong one ends up in the stored invoice. Both the Alt key and a click on Button88 are tried while the field shows 31/02/2027. After each, the screen must still be in Mode::Add and the invoice count unchanged. Then the retyped date is left with Tab and Save is clicked, and the stored inv_date must be 05/03/2027, with one invoice more than before.

The real boxes must be in use while refusals are expected, and the scripted ones must be back before the save, because the save asks for an input that the script answers with "000001". I keep that order in the new test. The cost of all this is run time, since ten refusals per field replace one or two. Each waits on conditions rather than on fixed delays, so I accept that.

@@ -1,9 +1,11 @@
 // Dates typed on a real display with a window manager, each screen on its
 // first opening: a click into a date or Tab into it, then the date typed
-// with or without "/", gives the date typed; a date the calendar lacks is
-// refused with the screen's date message, the box answered with Enter, and
-// the date typed next replaces the refused one. On the stay's last night
-// and document date, and room income's first night.
+// with or without "/", gives the date typed; a text that is no date is
+// refused with the screen's date message, the box answered with Enter, the
+// refused text offered again, and the date typed next replaces it. A day
+// typed over alone gives the date as corrected, and a text the program set
+// stands as it was when nothing is typed. On the stay's last night and
+// document date, and room income's first night.
 
 #include "display_support.h"
 #include "documents/cmobile_fixture.h"
@@ -41,6 +43,13 @@
     return focusReaches(field);
 }
 
+// Waits until `field` offers its whole text, so that what is typed next
+// replaces it.
+bool offersItsText(const QLineEdit* field)
+{
+    return QTest::qWaitFor([field] { return field->selectedText() == field->text(); });
+}
+
 // A whole date typed into `field` after a click and after Tab, then Tab
 // out: the date held is the date typed, and no box came up.
 void expectTypedDatesTaken(platform::DateField* field)
@@ -48,17 +57,58 @@
     const struct {
         const char* typed;
         const char* date;
-    } cases[] = {{"05/03/2027", "05/03/2027"}, {"07032028", "07/03/2028"}, {"1/11/2026", "01/11/2026"}};
+    } cases[] = {{"05/03/2027", "05/03/2027"}, {"07032028", "07/03/2028"}, {"1/11/2026", "01/11/2026"},
+                 {"29022028", "29/02/2028"},   {"31/12/2026", "31/12/2026"}};
     for (const bool click : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(click ? "click, " : "Tab, ") + c.typed);
             field->setDate(QDate(2027, 1, 20));
             ASSERT_TRUE(reachDate(field, click)) << display::nameOf(QApplication::focusWidget()).toStdString();
+            EXPECT_TRUE(offersItsText(field)) << "selected: " << field->selectedText().toStdString();
             display::typeHere(QString::fromLatin1(c.typed));
             QTest::keyClick(field, Qt::Key_Tab);
             ASSERT_TRUE(QTest::qWaitFor([field] { return !display::hasFocus(field); }));
             EXPECT_EQ(QString::fromLatin1(c.date), convert::DateToStr(field->date()));
             EXPECT_EQ(QString::fromLatin1(c.date), field->text());
+        }
+    }
+}
+
+// The day alone typed over, the month and year kept: the date held is the
+// date as corrected, and stays so when the field is left.
+void expectDayCorrected(platform::DateField* field)
+{
+    field->setDate(QDate(2027, 1, 20));
+    ASSERT_TRUE(reachDate(field, false)) << display::nameOf(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(offersItsText(field));
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(QStringLiteral("20"), field->selectedText());
+    display::typeHere(QStringLiteral("05"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([field] { return !display::hasFocus(field); }));
+    EXPECT_EQ(QStringLiteral("05/01/2027"), convert::DateToStr(field->date()));
+    EXPECT_EQ(QStringLiteral("05/01/2027"), field->text());
+}
+
+// A text the program set, the focus come to it and gone again with nothing
+// typed: no refusal brings the focus back, and the text and the date held
+// stand as they were, for a text that is no date too.
+void expectUntouchedTextKept(platform::DateField* field)
+{
+    field->setDate(QDate(2027, 1, 20));
+    for (const bool click : {true, false}) {
+        for (const char* set : {"20/01/2027", "31/02/2027", ""}) {
+            SCOPED_TRACE(std::string(click ? "click, '" : "Tab, '") + set + "'");
+            field->setText(QString::fromLatin1(set));
+            ASSERT_TRUE(reachDate(field, click)) << display::nameOf(QApplication::focusWidget()).toStdString();
+            QTest::keyClick(field, Qt::Key_Tab);
+            ASSERT_TRUE(QTest::qWaitFor([field] { return !display::hasFocus(field); }));
+            display::settle();  // a refusal would come once the focus has settled
+            EXPECT_FALSE(display::hasFocus(field));
+            EXPECT_EQ(QString::fromLatin1(set), field->text());
+            EXPECT_EQ(QStringLiteral("20/01/2027"), convert::DateToStr(field->date()));
         }
     }
 }
@@ -78,14 +128,15 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// A day the calendar lacks, typed after Tab, then left: the screen's box,
-// answered with Enter; the focus back on the field, which kept its date;
-// the date typed next replaces the refused one.
-void expectImpossibleDateRefused(platform::DateField* field, Leaving leave, const QString& message)
+// A text that is no date, typed after Tab, then left: the screen's box,
+// answered with Enter; the focus back on the field, which kept its date and
+// offers the refused text again; the date typed next replaces it.
+void expectImpossibleDateRefused(platform::DateField* field, Leaving leave, const QString& message,
+                                 const char* typed = "31/02/2027")
 {
     field->setDate(QDate(2027, 1, 20));
     ASSERT_TRUE(reachDate(field, false));
-    display::typeHere(QStringLiteral("31/02/2027"));
+    display::typeHere(QString::fromLatin1(typed));
     QString shown;
     display::pressEnterOnTheNextBox(&shown);
     if (leave.clicked != nullptr)
@@ -98,9 +149,25 @@
     ASSERT_TRUE(focusReaches(field)) << display::nameOf(QApplication::focusWidget()).toStdString();
     EXPECT_EQ(message, shown);
     EXPECT_EQ(QStringLiteral("20/01/2027"), convert::DateToStr(field->date()));
+    EXPECT_EQ(QString::fromLatin1(typed), field->text());
+    EXPECT_TRUE(offersItsText(field)) << "selected: " << field->selectedText().toStdString();
     display::typeHere(QStringLiteral("05/03/2027"));
     EXPECT_EQ(QStringLiteral("05/03/2027"), field->text());
     EXPECT_EQ(QStringLiteral("05/03/2027"), convert::DateToStr(field->date()));
+}
+
+// Texts that are no date, each left with Tab and with Enter: a day or a
+// month the calendar lacks, with and without "/", and a year left out.
+void expectNoDatesRefused(platform::DateField* field, const QString& message)
+{
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        for (const char* typed : {"31/02/2027", "31042027", "15/13/2027", "32/01/2027", "15/03"}) {
+            SCOPED_TRACE(std::string(leave == Qt::Key_Tab ? "Tab, " : "Enter, ") + typed);
+            expectImpossibleDateRefused(field, {.key = leave}, message, typed);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 class StayDateDisplayTest : public StayScreenTest {
@@ -132,11 +199,21 @@
 {
     Tmobile* w = checkingIn();
     dialogs::setHandler(nullptr);
-    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
-        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Enter");
-        expectImpossibleDateRefused(w->DateTimePicker2, {.key = leave},
-                                    QStringLiteral("ข้อมูล คืนวันที่ ไม่ถูกต้อง ..."));
-    }
+    expectNoDatesRefused(w->DateTimePicker2, QStringLiteral("ข้อมูล คืนวันที่ ไม่ถูกต้อง ..."));
+}
+
+TEST_F(StayDateDisplayTest, TheDayOfTheLastNightIsCorrectedInPlace)
+{
+    Tmobile* w = checkingIn();
+    expectDayCorrected(w->DateTimePicker2);
+}
+
+TEST_F(StayDateDisplayTest, ALastNightLeftUntouchedIsNotRefused)
+{
+    Tmobile* w = checkingIn();
+    dialogs->clear();
+    expectUntouchedTextKept(w->DateTimePicker2);
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("ข้อมูล คืนวันที่ ไม่ถูกต้อง ...")));
 }
 
 // The stay's document date, clicked into and typed with its slashes, then
@@ -170,7 +247,45 @@
 {
     Tmobile* w = checkingIn();
     dialogs::setHandler(nullptr);
-    expectImpossibleDateRefused(w->DBEdit1, {.key = Qt::Key_Tab}, QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ..."));
+    expectNoDatesRefused(w->DBEdit1, QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ..."));
+}
+
+TEST_F(StayDateDisplayTest, TheDocumentDateIsTheDateTypedAfterAClickOrTab)
+{
+    Tmobile* w = checkingIn();
+    expectTypedDatesTaken(w->DBEdit1);
+}
+
+// Save pressed by its Alt key, or clicked, while the document date shows a
+// day the calendar lacks saves nothing; with a date typed again and left, a
+// click on Save stores that date.
+TEST_F(StayDateDisplayTest, SaveWaitsForAnImpossibleDocumentDate)
+{
+    addCustomer("0000001", "Alpha");
+    Tmobile* w = checkingIn();
+    w->Edit2->setText(QStringLiteral("0000001"));
+    w->Edit2KeyPress();
+    w->ComboBox1->setCurrentIndex(5);  // 30 days
+    w->ComboBox1CloseUp();
+    const int stays = folder->count("invoice");
+    dialogs::setHandler(nullptr);
+    for (const Leaving& save : {Leaving{.key = static_cast<Qt::Key>(0x0E17), .modifiers = Qt::AltModifier},
+                                Leaving{.clicked = w->Button88}}) {
+        SCOPED_TRACE(save.clicked != nullptr ? "click" : "Alt key");
+        expectImpossibleDateRefused(w->DBEdit1, save, QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ..."));
+        EXPECT_EQ(Mode::Add, w->MYMODE);
+        EXPECT_EQ(stays, folder->count("invoice"));
+    }
+
+    dialogs::setHandler(dialogs.get());
+    QTest::keyClick(w->DBEdit1, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !display::hasFocus(w->DBEdit1); }));
+    dialogs->type(QStringLiteral("000001"));
+    QTest::mouseClick(w->Button88, Qt::LeftButton, Qt::NoModifier, w->Button88->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->MYMODE == Mode::Normal; })) << dialogs->lastText().toStdString();
+    EXPECT_EQ(stays + 1, folder->count("invoice"));
+    const QString invNo = folder->scalar("select max(inv_no) from invoice").toString();
+    EXPECT_EQ(QStringLiteral("05/03/2027"), folder->stored("invoice", "inv_date", "inv_no", invNo).toString());
 }
 
 // Save by its Alt key ("บัน&ทึก") pressed in the last night while it shows a
@@ -222,6 +337,17 @@
     expectTypedDatesTaken(screen->DT_Picker1);
 }
 
+TEST_F(RoomIncomeDateDisplayTest, TheDayOfTheStartNightIsCorrectedInPlace)
+{
+    expectDayCorrected(screen->DT_Picker1);
+}
+
+TEST_F(RoomIncomeDateDisplayTest, AStartNightLeftUntouchedIsNotRefused)
+{
+    expectUntouchedTextKept(screen->DT_Picker1);
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ...")));
+}
+
 // Process by its Alt key ("&ประมวลผล") pressed in the start night while it
 // shows a day the calendar lacks runs nothing; with a date typed again, the
 // same key runs it on that date.
@@ -241,11 +367,7 @@
 TEST_F(RoomIncomeDateDisplayTest, AnImpossibleStartNightIsRefusedAndTypedAgain)
 {
     dialogs::setHandler(nullptr);
-    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
-        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Enter");
-        expectImpossibleDateRefused(screen->DT_Picker1, {.key = leave},
-                                    QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ..."));
-    }
+    expectNoDatesRefused(screen->DT_Picker1, QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ..."));
     // Process clicked away from it runs only once the date is typed again.
     expectImpossibleDateRefused(screen->DT_Picker1, {.clicked = screen->SpeedButton3},
                                 QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ..."));
